The build arena tests never ask TXmlBuildArena::For or IsOpen directly; they only look at where finished nodes landed. Pin down both answers before, during and after a scope, and across a nested scope, so that a wrong answer is caught at its source.

The nested-scope test checks placement through ArenaOrNull on nodes that AddChild has already made. Inside the inner scope it shows that a child of a lands on the heap and a child of b does not, and after the inner scope closes it shows that "w" shares the arena of first. It does not try first itself as a parent while the inner scope is open, although first is an object of the outer arena rather than a root. It also never asks which arena counts as open.

TXmlBuildArena declares two static queries for this: For gives the arena for a new child of a parent, and IsOpen tells whether an arena is that of the scope open on this thread. Asking them directly is better than adding more AddChild comparisons, because a failure then points at the scope's decision and not at node creation. In the nested test, For(first) must be null and IsOpen(first->ArenaOrNull()) must be false while the inner scope is open, and IsOpen must be true again once it closes.

A separate test suits the life of a single scope, because the nested test opens its outer scope before it makes any child and so has no heap child of a root made before a scope opens. With root and a child "earlier" made before the scope, For(&root) is null at first, then a real arena while the scope is open. For(earlier) stays null even though its parent is a root, because earlier is neither a root nor an object of the arena. For a child added during the scope, For gives the same arena as for root.

After the scope closes, For(&root) must be null and IsOpen(arena) false. The child made in the scope is still linked under root at that point, so the arena is still alive and the saved pointer does not refer to freed memory. I use ASSERT_NE on the arena, since the later comparisons mean little if it is null. Only the tests grow, and the existing checks stay as they are.

@@ -60,10 +60,31 @@
     const TXmlBuildArena inner{&b};
     EXPECT_EQ(a.AddChild("y")->ArenaOrNull(), nullptr);  // a is not a root of the inner scope
     EXPECT_NE(b.AddChild("z")->ArenaOrNull(), nullptr);
+    EXPECT_EQ(TXmlBuildArena::For(first), nullptr);  // nor is an object of the outer arena
+    EXPECT_FALSE(TXmlBuildArena::IsOpen(first->ArenaOrNull()));
   }
+  EXPECT_TRUE(TXmlBuildArena::IsOpen(first->ArenaOrNull()));
   TmyXmlNode* after = a.AddChild("w");
   EXPECT_EQ(after->ArenaOrNull(), first->ArenaOrNull());
   EXPECT_NE(after->ArenaOrNull(), b.firstChild->ArenaOrNull());
+}
+
+TEST(XmlBuildArena, ForGivesTheArenaToRootsAndItsObjectsWhileTheScopeIsOpen) {
+  TmyXmlNode root("root");
+  TmyXmlNode* earlier = root.AddChild("earlier");  // on the heap, before the scope
+  EXPECT_EQ(TXmlBuildArena::For(&root), nullptr);
+  TXmlArena* arena = nullptr;
+  {
+    const TXmlBuildArena scope{&root};
+    arena = TXmlBuildArena::For(&root);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(TXmlBuildArena::IsOpen(arena));
+    EXPECT_EQ(TXmlBuildArena::For(earlier), nullptr);
+    EXPECT_EQ(TXmlBuildArena::For(root.AddChild("child")), arena);
+  }
+  // The child still holds the arena, but no scope is open for it.
+  EXPECT_EQ(TXmlBuildArena::For(&root), nullptr);
+  EXPECT_FALSE(TXmlBuildArena::IsOpen(arena));
 }
 
 // A pool keeps every block its arenas give back, more than the process's
